When the file pool has no thread to spare, each thread that comes free goes to the waiting file system with the lowest mount id that is still below its share. A few busy file systems with low ids can therefore keep another one's work waiting for as long as their own queues last, even if that work is a single quick read. Let the file systems take turns at the threads that come free, so that none with room in its share is passed over repeatedly. Within one file system the order of work, the share and the pool's limit stay as they are.

The unfairness comes from the loop in `take_turns`. It walks `m_queues`, a `std::map` keyed by mount id, from the lowest id upwards, and in each queue it starts jobs until the queue is empty, its file system is full, or `m_running` reaches `MAX_FILE_WORK_THREADS`. Every call starts again at the lowest id. While the pool has threads to spare this does no harm, because every queue with room gets what it can use. Once the pool is nearly full, the walk order decides who gets the one free thread.

The limits make this reachable. The pool holds 256 threads and one file system may hold 64, so four busy file systems, or several stalled ones plus a busy one, fill it. A further file system then has its whole share unused and still cannot start anything. It depends on a thread coming free and on no queue with a lower id claiming that thread first.

Take mounts 21, 22, 23 and 24 with 64 jobs running each and more waiting, and mount 30 with one job waiting and none running. A job on 21 ends, which should leave 21 at 63 and `m_running` at 255. Under the present lines the walk reaches 21 first, starts its next job, and `m_running` is 256 again, so the `while` condition fails for every later queue. If a job on 22 ends instead, 21 is full and is skipped, and 22 takes its own thread back. The job on 30 starts only once one of those queues runs dry.

What is missing is a memory of whose turn was last. I keep the mount id of the queue that last had a job started, in `m_last_served`, and look for the next ready queue after that id, wrapping round to the start of the map. If 24 was served last in the example, the search begins at 30, finds 0 running and one job waiting, and starts it. When a job on 22 ends next, the search wraps and gives the thread to 21, which is at 63. After that, 22, 23 and 24 get their turns in the same way as threads come free, and 30 comes round again.

One job per turn matters as much as the starting point. If I only rotated the start of the walk and kept the inner `while`, a queue could still take every thread available in that call before the next queue was considered. Choosing the queue afresh for each start, in a small `next_turn`, avoids this and leaves `take_turns` with a single loop. The search is linear in the number of file systems that work has named, which is a few, so its cost under the lock is small.

I considered a single list of all waiting jobs in order of arrival, but that brings back the problem the separate queues prevent: hundreds of calls on one share would stand before everyone else's. Picking the file system with the fewest running jobs is another option. It favours a newcomer strongly, but it needs a rule for ties, and a fixed rule such as the lowest id would bring the same bias back. Taking turns is simpler to state and to test.

A job that names two file systems needs care. A queue counts as ready when its own file system is below `FILE_SYSTEM_SHARE` and something is waiting, so once its head is taken, any full mount that `full_mount` reports must be the other one. The job then moves to the head of that one's queue, as it does now, and `m_last_served` is left alone, so the queue it left keeps its turn. The loop still ends, because a moved job lands in a queue that is not ready. The explicit test for `full == mount` is no longer needed, since a full queue is never chosen.

There is one small difference here. Today, a head job in a full queue whose other file system is also full can move across at once. It now stays until its own file system has room, and moves only if the other is still full at that point. It could not have started in either place, so no thread is wasted.

The starting value of `m_last_served` is `NONE`, the smallest `int`. It lies below every mount id, including the -1 that the mount table gives when no mount matches, so the first search begins at the first entry. `upper_bound` does not need the remembered id to be a key of the map, so the search does not depend on that entry existing.

A test should fill the pool from four mounts with blocked jobs, queue more on each of them, queue one on a fifth mount with a higher id, and release jobs one at a time. The fifth mount's job must start within a few releases, while the other queues still hold work. It should also check that jobs of one mount start in the order they were submitted, and that no mount exceeds 64 running jobs.

@@ -88,7 +88,9 @@
 
 // The file pool and, in front of it, a queue for each file system: work goes to the pool only
 // while each file system it names holds fewer than its share of threads and the pool has a thread
-// to spare, and otherwise waits in the queue of a file system it names that is full.
+// to spare, and otherwise waits in the queue of a file system it names that is full. The file
+// systems with work waiting take turns at the threads that come free, one job each, so that the
+// long queues of some do not keep another from its share when the pool itself is full.
 class ThreadPoolExecutor::FileQueues : public std::enable_shared_from_this<FileQueues> {
   public:
     FileQueues(GThreadPool* pool, std::unique_ptr<MountTable> mounts, Closed closed)
@@ -145,7 +147,11 @@
     struct Queue {
         unsigned running = 0;
         std::deque<std::unique_ptr<Job>> waiting;
+
+        // Whether work waits here that this file system has a thread for.
+        bool ready() const { return running < FILE_SYSTEM_SHARE && !waiting.empty(); }
     };
+    // No mount. Below every mount's id, so the first id after it is the lowest there is.
     static constexpr int NONE = std::numeric_limits<int>::min();
 
     int mount_of(std::string_view path) const { return m_mounts ? m_mounts->mount_of(path) : 0; }
@@ -165,27 +171,42 @@
         return full != NONE ? full : job.mounts.front();
     }
 
-    // Moves to `starting` every job whose turn has come, taking its threads: each queue in its
-    // own order, as long as the pool has threads to spare. A job at the head of one queue whose
-    // other file system is full moves to the head of that one's queue, where it waits no longer
-    // than it would have here, and the queue it leaves goes on. Under the lock.
+    // The queue whose turn is next: the first ready one after the queue served last, in the order
+    // of the mount ids and round to the lowest again; the map's end when none is ready. Under the
+    // lock.
+    std::map<int, Queue>::iterator next_turn() {
+        const auto ready = [](const auto& entry) { return entry.second.ready(); };
+        const auto after = m_queues.upper_bound(m_last_served);
+        auto found = std::find_if(after, m_queues.end(), ready);
+        if (found != m_queues.end())
+            return found;
+        found = std::find_if(m_queues.begin(), after, ready);
+        return found != after ? found : m_queues.end();
+    }
+
+    // Moves to `starting` every job whose turn has come, taking its threads: one job from each
+    // ready queue in turn, each queue in its own order, as long as the pool has threads to spare.
+    // A job at the head of one queue whose other file system is full moves to the head of that
+    // one's queue, where it waits no longer than it would have here, and the queue it leaves
+    // keeps its turn. Under the lock.
     void take_turns(std::vector<std::unique_ptr<Job>>& starting) {
-        for (auto& [mount, queue] : m_queues) {
-            while (!queue.waiting.empty() && m_running < MAX_FILE_WORK_THREADS) {
-                const int full = full_mount(*queue.waiting.front());
-                if (full == mount)
-                    break;
-                std::unique_ptr<Job> job = std::move(queue.waiting.front());
-                queue.waiting.pop_front();
-                if (full != NONE) {
-                    m_queues[full].waiting.push_front(std::move(job));
-                    continue;
-                }
-                for (const int named : job->mounts)
-                    ++m_queues[named].running;
-                ++m_running;
-                starting.push_back(std::move(job));
+        while (m_running < MAX_FILE_WORK_THREADS) {
+            const auto turn = next_turn();
+            if (turn == m_queues.end())
+                break;
+            auto& [mount, queue] = *turn;
+            std::unique_ptr<Job> job = std::move(queue.waiting.front());
+            queue.waiting.pop_front();
+            // Never `mount` itself, which has a thread free.
+            if (const int full = full_mount(*job); full != NONE) {
+                m_queues[full].waiting.push_front(std::move(job));
+                continue;
             }
+            for (const int named : job->mounts)
+                ++m_queues[named].running;
+            ++m_running;
+            m_last_served = mount;
+            starting.push_back(std::move(job));
         }
     }
 
@@ -226,6 +247,8 @@
     // not make and drop one.
     std::map<int, Queue> m_queues;
     unsigned m_running = 0;
+    // The file system whose queue last had a job started; the next turn goes to one after it.
+    int m_last_served = NONE;
     bool m_shut = false;
 };
 
